When passing held log frames on to the file fails, those frames are gone, yet later writes of the same transaction are still accepted, so it can commit without them. Such a transaction must fail to commit, and the next one must start clean.

Flush empties held whether or not its writes succeeded, and the only trace of a failure is the code it returns to whichever call triggered it. If that call is a Write carrying new frames, SQLite learns that its own write failed. Flush probably also runs ahead of other calls on the log, such as a read, and there the error looks like a failed read. SQLite can answer SQLITE_FULL by undoing just the current statement, so the transaction may go on while frames of its earlier statements exist neither in memory nor in the file.

Take one held frame with a 4096-byte page at held_at 32, so held has 4120 bytes. A read triggers Flush, the write returns SQLITE_FULL, and held becomes empty. The commit frame's header then arrives at offset 4152. Today next_to_held is false, Flush has nothing to do and returns SQLITE_OK, and the header is written, which commits a transaction whose earlier frame is missing. With the failure remembered in the LogFile, that Write returns SQLITE_FULL before it touches held, and SQLite has to roll back.

I considered keeping held after a failure so that the next call retries it. However, held may already contain a commit header whose write SQLite was told had failed, and a retry could put that header in the file after all. Refusing reads as well goes too far, because a rollback may need to read older, intact frames. Refusing writes is enough, since a transaction that changed anything has to write a commit frame.

The memory of the failure has to end with the transaction. Drop is the right place, because it runs when the write lock is given up, and it already resets held and want_page. A connection that never releases that lock through shared memory would keep refusing writes until it is closed, which errs on the safe side; I still have to check that the ledger has no such connection. A test should make a flush fail during a read, expect the commit to fail, and then expect a new transaction on the same connection to succeed.

@@ -54,6 +54,9 @@
   std::string held;      // frames not yet passed on, from held_at on
   sqlite3_int64 held_at = 0;
   bool want_page = false;  // the last held write was a frame header
+  // The error that lost held frames of the running transaction, which must not
+  // commit without them; SQLITE_OK when none were lost.
+  int lost = SQLITE_OK;
 
   static LogFile& Of(sqlite3_file* f) { return *reinterpret_cast<LogFile*>(f); }
 };
@@ -95,12 +98,17 @@
                f.held_at + static_cast<sqlite3_int64>(at));
   }
   f.held.clear();
+  if (rc != SQLITE_OK) f.lost = rc;
   return rc;
 }
 
 int Write(sqlite3_file* file, const void* p, int n, sqlite3_int64 off) {
   LogFile& f = LogFile::Of(file);
   g_received.fetch_add(1, std::memory_order_relaxed);
+  // The call that lost the frames may have been a read, after which SQLite can
+  // undo one statement and go on. Refusing every later write of the transaction
+  // keeps its commit frame out of the file.
+  if (f.lost != SQLITE_OK) return f.lost;
   const bool next_to_held =
       !f.held.empty() && off == f.held_at + static_cast<sqlite3_int64>(f.held.size());
   // The run goes on with the page of its last header, or with the next header.
@@ -151,8 +159,10 @@
   return RealMethods(f).xTruncate(f.real, size);
 }
 
-// What is held when the transaction ends without its commit frame.
+// Forgets what is held when the transaction ends without its commit frame, and
+// that frames of it were lost: the next transaction writes its own.
 void Drop(LogFile& f) {
+  f.lost = SQLITE_OK;
   f.held.clear();
   f.want_page = false;
 }
